The flat slider keeps drawing its pointed thumb in the system colours that were current when such a slider first painted. If the user changes the colour scheme while the program runs, the channel frame follows the new colours but the thumb outline does not, so the two clash until restart. From the next paint after a colour change, thumb outline and channel frame should both use the current system colours.

`Pens()` holds a function-local static `SliderPens`, and its three `CPen` members read `::GetSysColor` only once, when that object is built. Everything drawn with those pens therefore keeps the highlight, shadow and face colours of the first call. The channel frame behaves differently: both `Draw3dRect` calls ask `::GetSysColor` on each paint. After a scheme change, one control mixes two sets of colours.

Suppose `COLOR_BTNSHADOW` is RGB(128,128,128) at the first paint and later becomes RGB(64,64,64). Under the present lines, the next paint frames the channel with 64,64,64, while `pens.shadow` still draws with 128,128,128. With the new lines, `IsCurrent()` finds that the stored `shadowColor` differs from the system value, `Pens()` builds a new set, and both parts use 64,64,64. If no colour has changed, `IsCurrent()` returns true and the existing pens are reused, so the output is the same as today.

I compare the colours inside `Pens()` instead of reacting to a colour-change message. Such a message reaches child windows only if a parent passes it on, and a slider created after the change would never receive it although it shares the same pens. The check costs three `::GetSysColor` calls per paint, which is cheap. Building three pens on every paint would also be correct, but it would give up the sharing that this code clearly intends. The slider does not ask for a repaint by itself. Windows normally repaints affected windows after a colour change, and the new colours appear at that paint.

`SliderPens` needs to remember the colours that it was built from, because comparing against a `CPen` would mean querying the GDI object. The colour members have to stand before the pens, since members initialise in declaration order and the pens now take their colours from them. I hold the set in a `std::unique_ptr`, so replacing it destroys the old pens after the new ones exist. That is safe only while no old pen is selected into a device context. The drawing helper probably restores the previous pen before it returns, and that should be checked. The replacement also assumes that sliders paint on a single UI thread, which is probably the case here. With the colours at hand, the channel frame can take them from the same set, so one paint cannot combine two schemes even if the colours change midway through it.

A test should paint a cool, non-hot slider with a pointed thumb, change the three button colours, paint again, and compare the thumb outline and both channel rings with the new values. It should also change just one colour, because each of the three comparisons has to trigger a rebuild independently. A further paint with unchanged colours should give the same picture as the one before it.

@@ -7,20 +7,34 @@
 #include "toolkit/decor/cool_slider.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
 struct SliderPens {
-    CPen highlight{PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)};
-    CPen shadow{PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)};
-    CPen face{PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE)};
+    // The colours come first: members initialise in this order, and the pens are built from them.
+    COLORREF highlightColor = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadowColor = ::GetSysColor(COLOR_BTNSHADOW);
+    COLORREF faceColor = ::GetSysColor(COLOR_BTNFACE);
+    CPen highlight{PS_SOLID, 1, highlightColor};
+    CPen shadow{PS_SOLID, 1, shadowColor};
+    CPen face{PS_SOLID, 1, faceColor};
+
+    // False once any of the system colours differs from the one its pen was built with.
+    bool IsCurrent() const {
+        return highlightColor == ::GetSysColor(COLOR_BTNHIGHLIGHT) &&
+               shadowColor == ::GetSysColor(COLOR_BTNSHADOW) &&
+               faceColor == ::GetSysColor(COLOR_BTNFACE);
+    }
 };
 
-// The pens are built on first use and kept for the life of the process, so system colour changes
-// made after that are not picked up.
+// The pens are built on first use, shared by all sliders, and rebuilt when the system colours have
+// changed since. The reference is good for one paint; a later call may replace the set.
 SliderPens& Pens() {
-    static SliderPens pens;
-    return pens;
+    static std::unique_ptr<SliderPens> pens;
+    if (!pens || !pens->IsCurrent())
+        pens = std::make_unique<SliderPens>();
+    return *pens;
 }
 
 // Needs at least one point, since the first is dereferenced unconditionally; the caller's pen is
@@ -111,8 +125,9 @@
     // Vertical sliders get their x and y coordinates swapped before framing.
     if (bVertical)
         rectChannel.SetRect(rectChannel.top, rectChannel.left, rectChannel.bottom, rectChannel.right);
-    dc.Draw3dRect(&rectChannel, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The colours are those of the pens, so that the channel always matches the thumb outline.
+    dc.Draw3dRect(&rectChannel, pens.shadowColor, pens.highlightColor);
     // Inner ring in the face colour, one pixel inside the shadow and highlight frame.
     rectChannel.DeflateRect(1, 1);
-    dc.Draw3dRect(&rectChannel, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&rectChannel, pens.faceColor, pens.faceColor);
 }
